Several checks in the store fault tests can pass although the fault they are about never happened. A writer process that fails a flush can still be counted as successful, and so can one that never started. A misspelt fault name is treated as a damaged store, and cloud answer text that does not parse is still passed on as an answer. The lock tests do not confirm that the lock was released, or that it was what delayed or refused the saves. These situations should fail the tests, because a fault test that silently skips its fault gives false assurance about the player's record.

The weakest spot is the test with two processes flushing the defaults. Its polling loop calls waitpid with WNOHANG on both writers and drops whatever status it receives. The loop after it calls waitpid again on the same pids and checks a fresh status that starts at 0. The kernel gives out a child's status only once, so for a child already reaped the second call returns -1 and leaves that 0 untouched. WIFEXITED and WEXITSTATUS then read 0 as a clean exit.

Take a writer whose flush fails, so that it ends with _exit(2), and suppose the polling loop sees its end. Under the present lines the exit code 2 arrives in the loop's own status variable and is thrown away, the later waitpid fails, and the check evaluates status 0 and passes. With the status kept from the first successful waitpid, WEXITSTATUS gives 2 and the check fails, which is what the writer's return code is for.

A failed fork is the second way through. It stores -1 in writers, and waitpid takes -1 to mean any child of the process. The call may then reap the other writer, or fail with the status still at 0, so a writer that never ran can be counted as a successful one. The pid has to be checked before it ever reaches waitpid.

I put this into a small class, ChildEnd, which takes fork's result, asks waitpid at most until it gets an answer, and remembers that answer. A pid of 0 or below counts as ended straight away but never as succeeded. Two status variables and two flags inside the test would also work, but the rule that a status is only valid when waitpid returned that very pid is easy to lose there. A class can also be tested by itself, so I add a test that forks children ending with 0 and with 2, polls each again after its end, and also covers a pid of -1.

The polling loop has a limit of 2000 rounds as well. Each round is only a look at the file and at most two waitpid calls, while each writer does 300 flushes that go to the disk, so the loop probably finishes long before the writers do. It may even finish before the file exists, and then neverEmpty stays true without any size having been read. I let the loop run until both writers have ended and count the looks that found the file.

The order inside that loop matters. Both writers are asked first and the size is read afterwards, so the final look always happens after both ends are known. If the writers did their work, the file exists by then, and requiring more than 0 looks cannot fail through unlucky timing. A writer that hangs would still hang the test, but that is already the case today, because the closing waitpid blocks without a limit.

The helper breakStore has a similar gap on the input side. Anything other than "folder" falls into the else branch, so a misspelt name such as "foldr" writes the garbage file and runs as a damaged store under the wrong label. I make "damaged" an explicit branch and let any other name fail the test with the name in the message.

The helper also never looks at what the fault did. The comment above the branch says that a directory leaves no store open, and that the garbage file is set aside while a new store takes its place. Both statements can be checked through localStorageIsOpen and localStorageLastMovedAside, so the helper now checks them right after the open. If one of them stops being true, the failure points to the setup rather than to a count of cloud saves further on.

The cloud answers have the same problem one step later. The shared datatest::parse ignores the parser's result, so a mistake in an answer's text produces some other value without any complaint. Since "null" is itself an answer that ends the hold, a broken record could come out as something that ends it too, and the case would pass without testing the record. Checking the return value of Json::Reader in the test closes this. I leave the shared helper alone, because other tests probably use it and its comment describes that behaviour on purpose.

For the lock tests, releaseAfter ignores the result of its COMMIT. I keep that result in the Holder and add released, which joins the thread and then returns it. Joining before reading means the plain bool needs no atomic. The destructor's joinable check still holds, because a thread that has already been joined is no longer joinable.

SaveWaitsForAnotherWriterToFinish checks that the save succeeds, but not that it waited. If the second connection ever stopped blocking the store's writes, getChips would still give 10005 and the test would pass without a wait. I take the time before releaseAfter and again after addChips, and require at least 300 ms between them. The lock cannot be released before the sleep of 300 ms is over, so a slow machine can only lengthen the measured time. A flag set by the releasing thread would be worse, because the save can finish between the COMMIT and the setting of the flag.

FailedLocalSaveChangesNothingAndSendsNothing lacks a counterpart in which the lock is gone. Its refusals are put down to the lock, but nothing shows that the same gift would be accepted otherwise. After the release I apply the identical change once more. The chips start at 10000 and the gift is 100, so the retry should return Applied, with 10100 both in memory and in the store, and with the gift25 flag in the defaults.

That retry also pins an edge that the present checks miss. A change with a key is applied at most once ever, and a store failure is supposed to change nothing. If the failed attempt had used up the key gift25, the retry would return Duplicate and the player would lose the gift. The cloud save count goes from 0 to 1, because this change asks for a push. The comment that says the lock is held until the end of the test is no longer true, so I reword it.

The existing expectations keep their meaning, and the writers' exit check becomes stricter. The new checks rest on what the storage and ledger declarations promise and on what these tests already assume. The timing check is the only one that involves a clock, and it has a lower bound only, so load on the machine should not make it flaky.

@@ -41,10 +41,20 @@
         // file below is set aside instead, and a new store takes its place.
         if (fault == "folder") {
             fs::create_directories(path);
+        } else if (fault == "damaged") {
+            datatest::writeFile(path, std::string(4096, '\x7f'));
         } else {
-            datatest::writeFile(path, std::string(4096, '\x7f'));
+            FAIL() << "unknown fault: " << fault;
         }
         store()->open();
+        // The fault has to take hold. Over a healthy store, a case would say nothing about the
+        // fault it is named after.
+        if (fault == "folder") {
+            EXPECT_FALSE(stage::localStorageIsOpen()) << "a store was opened despite the folder";
+        } else {
+            EXPECT_TRUE(stage::localStorageIsOpen()) << "no new store replaced the damaged one";
+            EXPECT_FALSE(stage::localStorageLastMovedAside().empty()) << "nothing was set aside";
+        }
     }
     size_t cloudSaves() { return host->count("saveGameData"); }
 };
@@ -89,7 +99,11 @@
             // Loading again after the timeout must not lift the hold. The save below stays unsent.
             dc._read();
         } else {
-            dc.readEx(datatest::parse(c.answer));
+            // A text the parser cannot read would come out as some other value, which might end the
+            // hold just as "null" does. The case would then pass without testing its answer.
+            Json::Value answer;
+            ASSERT_TRUE(Json::Reader().parse(c.answer, answer)) << what;
+            dc.readEx(answer);
         }
         dc.awsSaveUserdata();
         EXPECT_EQ(cloudSaves(), c.pushesAfter ? 1u : 0u) << what;
@@ -151,14 +165,62 @@
         // the save that waits for the lock.
         _release = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
-            sqlite3_exec(_db, "COMMIT;", nullptr, nullptr, nullptr);
+            _committed = sqlite3_exec(_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
         });
+    }
+    // Waits for the thread of releaseAfter and tells whether its commit went through. The join
+    // comes first, so the thread's result is safe to read.
+    bool released() {
+        if (_release.joinable()) _release.join();
+        return _committed;
     }
 
   private:
     sqlite3* _db = nullptr;
+    bool _committed = false;
     std::thread _release;
 };
+
+// How a forked child ended, kept once it is known. waitpid hands out a child's status a single
+// time. A second call fails and leaves the variable as it was, where a 0 would read as success.
+class ChildEnd {
+  public:
+    // Takes fork's result in the parent. A failed fork gives -1, which waitpid would take for "any
+    // child", so such a pid counts as ended from the start and is never asked about.
+    explicit ChildEnd(pid_t pid) : _pid(pid), _ended(pid <= 0) {}
+    // Looks without waiting, as often as the caller likes.
+    bool ended() {
+        if (!_ended) {
+            const pid_t answer = waitpid(_pid, &_status, WNOHANG);
+            _ended = answer != 0;
+            _known = answer == _pid;
+        }
+        return _ended;
+    }
+    // True only for a child that was started and exited with 0.
+    bool succeeded() const { return _known && WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
+
+  private:
+    pid_t _pid;
+    bool _ended;
+    bool _known = false;
+    int _status = 0;
+};
+
+TEST_F(StoreFaultsTest, FailedChildIsNoticedHoweverOftenItIsPolled) {
+    for (int code : {0, 2}) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        ChildEnd child(pid);
+        while (!child.ended()) std::this_thread::yield();
+        // Asking again after the end must not replace the status by an empty one.
+        EXPECT_TRUE(child.ended());
+        EXPECT_EQ(child.succeeded(), code == 0) << "exit code " << code;
+    }
+    ChildEnd neverStarted(-1);
+    EXPECT_TRUE(neverStarted.ended());
+    EXPECT_FALSE(neverStarted.succeeded());
+}
 
 TEST_F(StoreFaultsTest, SaveWaitsForAnotherWriterToFinish) {
     store()->setIntegerForKey("transfers", 2);
@@ -168,8 +230,14 @@
     ASSERT_TRUE(other.lock());
     // 300 ms is well below the usual timeout of 5000 ms, so the save waits and then succeeds:
     // 10000 + 5.
+    const auto start = std::chrono::steady_clock::now();
     other.releaseAfter(std::chrono::milliseconds(300));
     dc.addChips(5);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(other.released());
+    // The lock is held for at least 300 ms from the start, so a save that returned sooner never
+    // met it.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300)) << "the save did not wait for the lock";
     EXPECT_EQ(dc.getChips(), 10005);
     EXPECT_EQ(store()->getStringForKey("chips", ""), "10005");
 }
@@ -179,7 +247,7 @@
     DataCenter dc;
     dc._read();
     host->clear();
-    // The lock is held until the end of the test, so each save runs into the timeout. 100 ms keeps
+    // The lock is held until the saves below have failed, each of them at the timeout. 100 ms keeps
     // the several failures short.
     stage::localStorageSetBusyTimeout(100);
     Holder other(dir.path("game.db"));
@@ -197,7 +265,16 @@
     EXPECT_FALSE(dir.log().contains(">>info saved"));
     EXPECT_TRUE(dir.log().contains("local save failed"));
     EXPECT_FALSE(defaults()->hasKey("gift25")) << "what it would have bought is not handed out";
+    // With the lock gone the same gift goes through. So it was the lock that stopped it, and the
+    // failed attempt did not use up the key that lets the gift count only once.
     other.releaseAfter(std::chrono::milliseconds(0));
+    ASSERT_TRUE(other.released());
+    EXPECT_EQ(dc.applyChange({"gift", "gift25", 100, 0, 0, {{"gift25", "true"}}, true}),
+              ChangeStatus::Applied);
+    EXPECT_EQ(dc.getChips(), 10100);
+    EXPECT_EQ(store()->getStringForKey("chips", ""), "10100");
+    EXPECT_TRUE(defaults()->hasKey("gift25"));
+    EXPECT_EQ(cloudSaves(), 1u);
 }
 
 // Two processes on one folder flush their defaults at the same time.
@@ -221,19 +298,28 @@
             _exit(0);
         }
     }
-    // Looks at the file's size while the writers run. A flush that emptied the file before filling
-    // it could be caught here at size 0.
+    ChildEnd ends[] = {ChildEnd(writers[0]), ChildEnd(writers[1])};
+    // Looks at the file's size until both writers have ended. A flush that emptied the file before
+    // filling it could be caught here at size 0. The writers are asked before each look, so the
+    // last look comes after both ends and finds the file they left.
     bool neverEmpty = true;
-    for (int polls = 0; polls < 2000; ++polls) {
+    int looks = 0;
+    bool running = true;
+    while (running) {
+        const bool firstEnded = ends[0].ended();
+        const bool secondEnded = ends[1].ended();
+        running = !firstEnded || !secondEnded;
         std::error_code ec;
-        if (fs::exists(path, ec) && fs::file_size(path, ec) == 0) neverEmpty = false;
-        int status = 0;
-        if (waitpid(writers[0], &status, WNOHANG) != 0 && waitpid(writers[1], &status, WNOHANG) != 0) break;
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const auto size = fs::file_size(path, ec);
+        if (!ec) {
+            ++looks;
+            if (size == 0) neverEmpty = false;
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_GT(looks, 0) << "the file was never there to look at";
+    for (const ChildEnd& end : ends) {
+        EXPECT_TRUE(end.succeeded()) << "a writer did not start, failed a flush or was killed";
     }
     EXPECT_TRUE(neverEmpty);
     // Drops the instance held in memory, so the flag below is read from the file the writers left.
